When an integer setting's text does not fit 32 bits, ReadInteger works out which error to raise inline, reusing a single success flag for several different questions. Make that decision readable and separate from reading the value, with the same results and errors as today.

In the QString case, ReadInteger first tries text.toInt and returns the number if that works. Otherwise it parses the same text again with toLongLong, and then perhaps with toULongLong, only to choose an error. Both of those results are thrown away, and the flag ok changes its meaning along the way: first it says that the text fits an int, then that it fits a signed 64-bit integer, then that it fits an unsigned one. The final if (ok) throw looks contradictory right after if (ok) return number, and it takes two separate comments to explain it.

The two 64-bit parses answer a single yes-or-no question, so I move them into a small predicate, FitsSixtyFourBits, in the anonymous namespace. It needs only the text and none of the store's state, so it can stay local as a free function. ReadInteger keeps the toInt attempt and the throw, because those determine its own result, and ok then has one meaning there.

I considered reducing the check to one parse, but neither candidate is equivalent. With toLongLong alone, 18446744073709551615 would no longer count as a number and would stop raising kFailedToGet. With toDouble, text such as 3.5 would start to count as one. The signed parse followed by the unsigned one therefore stays, in that order.

The outcomes are the same before and after. For "3000000000", toInt fails, toLongLong succeeds, and kFailedToGet is thrown. For "18446744073709551615", only toULongLong succeeds, and the error is again kFailedToGet. For "abc", both 64-bit parses fail, so the case breaks and ends in kInvalidType. A decimal number beyond both 64-bit ranges takes the same path as "abc", which the predicate's comment should state because it is easy to overlook. Tests against an INI store should pin down these four inputs, plus "2147483647" and "2147483648" on either side of the int limit.

@@ -19,6 +19,16 @@
 }
 
 QSettings::Format StoreFormat() { return UsesDirectory() ? QSettings::IniFormat : QSettings::NativeFormat; }
+
+// Whether the text is a whole decimal number that 64 bits can hold, signed or unsigned. A number
+// beyond both ranges does not count.
+bool FitsSixtyFourBits(const QString& text) {
+    bool fits = false;
+    text.toLongLong(&fits, 10);
+    // The upper half of the unsigned range is out of reach of the signed parse.
+    if (!fits) text.toULongLong(&fits, 10);
+    return fits;
+}
 
 }  // namespace
 
@@ -87,12 +97,9 @@
         bool ok = false;
         const int number = text.toInt(&ok, 10);
         if (ok) return number;
-        // Parsed again only to choose the error: "3000000000" is a number too wide, "abc" falls
-        // through to kInvalidType.
-        text.toLongLong(&ok, 10);
-        if (!ok) text.toULongLong(&ok, 10);
-        // A number too wide for 32 bits is the text form of a REG_QWORD; say so alike.
-        if (ok) throw ESettingsError(SettingsErrorText(settings_text::kFailedToGet, name));
+        // A number too wide for 32 bits, such as "3000000000", is the text form of a REG_QWORD and
+        // fails alike; "abc" falls through to kInvalidType.
+        if (FitsSixtyFourBits(text)) throw ESettingsError(SettingsErrorText(settings_text::kFailedToGet, name));
         break;
     }
     default:
